When a snapshot fails because the bitmap yields no image, or because the image cannot be encoded as PNG, the program ends with status 1 and prints nothing. The user sees no file and no reason, although the other failures of the same mode each put a line on the error stream. Both cases should say on the error stream, in one German line in the style of the existing ones, which step went wrong. The exit status stays 1, no file is written, and the texts of the failures that are already reported do not change.

The snapshot has four ways to fail after the view is laid out and before the result line is written: the factory makes no bitmap context, makeImage returns null, pngData returns an absent value, or the file writer returns a failed Result. The first and the last write a line starting with "snapshot: " to err and return 1. The two in the middle only return 1. From a shell, such a run leaves no PNG and no explanation, and a script can record only the status.

This also contradicts what the function promises. The declaration of snapshot says that it writes the result line to out or the failure line to err, and the two silent returns do neither. Both results are documented outcomes of the bitmap interface: makeImage is null when no copy can be made, and pngData is absent when encoding fails. They are therefore ordinary failures that deserve the same treatment as a missing context.

The smallest remedy would be one err.write call before each silent return. That works, but it would leave four hand-built copies of the same prefix, line feed and return 1, and the gap exists precisely because each branch has to remember all of that by itself. I prefer a small file-local function, failed, which takes the sink and the reason, writes the line and returns 1. A failing branch then becomes a single return statement, and it cannot yield its status without passing a reason.

For the two steps between the drawn bitmap and the bytes, I put makeImage and pngData into a second local function, encoded, that returns a Result holding the PNG bytes. Result is the program's own way to report a failure that someone may have to read, and the file writer already uses it here. The caller then handles the missing image and the failed encoding in one branch through png.error(), just as it handles written.error() a few lines later. I leave the context creation and the drawing where they are, because they are not at fault and the context has to be alive for encoded anyway.

The wording follows the existing line "snapshot: kein Kontext". A null image gives "kein Bild", and an absent encoding gives "Bild nicht als PNG kodiert". The two reasons differ on purpose, since the first points to the copy of the pixels and the second to the encoder. Neither interface hands over a system reason, so I do not claim one in the text.

Take a bitmap context whose makeImage returns null, with the path "hud.png". Under the present lines err stays empty, out stays empty and the status is 1. With the new lines err receives "snapshot: kein Bild" followed by a line feed, and the status is still 1. If makeImage succeeds but pngData is absent, err is likewise empty today and will hold "snapshot: Bild nicht als PNG kodiert" with its line feed. In both cases the return comes before platform.files.write, so nothing is written at the path, as is already true now.

The failures that are reported today keep their bytes. A missing context still produces "snapshot: kein Kontext" and a line feed, because failed adds exactly the prefix and the ending that the literal contains. A write error with the message "hud.png: Keine Berechtigung" still comes out as "snapshot: hud.png: Keine Berechtigung". On success, the vector is moved out of the optional into the Result, and write receives the same bytes. The only difference in lifetime is that the BitmapImage is released when encoded returns instead of at the end of snapshot. That is safe because the PNG bytes are an owned vector and not a view into the image.

The return value of err.write is ignored in failed, as it is in the present failure branches. The status is already 1, so a broken error stream could not make it any worse. The new functions name vector, optional, unique_ptr, std::uint8_t, std::move and Result directly, so I include their headers instead of relying on what other headers happen to bring in. Both functions sit in an unnamed namespace, so the interface that other files use stays as it is.

Tests should pin down the two formerly silent cases separately: a fake context that returns no image, and a fake image that returns no PNG data. Each should check the exact line on err, an empty out, status 1 and that the writer was not called. The context and write failures are worth asserting with their full texts as well, since they now pass through the shared function. If an existing test happens to expect an empty error stream in one of the silent cases, that still has to be checked, but such an expectation would go against the declared behaviour of snapshot.

@@ -1,11 +1,42 @@
 #include "app/SnapshotMode.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Modes.h"
 #include "hud/StatsView.h"
+#include "platform/Result.h"
 
 namespace lm {
+
+namespace {
+
+// Ends a snapshot that failed: writes its one line to the error stream and returns the exit
+// status.
+int failed(TextSink& err, const std::string& reason) {
+    err.write("snapshot: " + reason + "\n");
+    return 1;
+}
+
+// The bitmap's pixels as PNG bytes, or which step gave none: the copy of the pixels or its
+// encoding.
+Result<std::vector<std::uint8_t>> encoded(BitmapContext& context) {
+    std::unique_ptr<BitmapImage> image = context.makeImage();
+    if (!image) {
+        return Error("kein Bild");
+    }
+    std::optional<std::vector<std::uint8_t>> png = image->pngData();
+    if (!png) {
+        return Error("Bild nicht als PNG kodiert");
+    }
+    return std::move(*png);
+}
+
+}  // namespace
 
 Metrics demonstrationMetrics() {
     Metrics m;
@@ -31,8 +62,7 @@
 
     std::unique_ptr<BitmapContext> context = platform.bitmaps.make(width, height);
     if (!context) {
-        err.write("snapshot: kein Kontext\n");
-        return 1;
+        return failed(err, "kein Kontext");
     }
     // From the bitmap's bottom-left origin to the view's top-left one, at two pixels a point.
     context->scale(2, 2);
@@ -40,17 +70,12 @@
     context->scale(1, -1);
     context->render(view);
 
-    std::unique_ptr<BitmapImage> image = context->makeImage();
-    if (!image) {
-        return 1;
-    }
-    std::optional<std::vector<std::uint8_t>> png = image->pngData();
+    const Result<std::vector<std::uint8_t>> png = encoded(*context);
     if (!png) {
-        return 1;
+        return failed(err, png.error());
     }
     if (const Result<> written = platform.files.write(path, *png); !written) {
-        err.write("snapshot: " + written.error() + "\n");
-        return 1;
+        return failed(err, written.error());
     }
     // Written to standard output itself, the image is followed by nothing: the line goes
     // to the error stream there.
